The archive and explorer tests trust command replies too much where files on disk are concerned. After unpacking, only one extracted file is read, so a damaged sibling or a stray extra file passes. In the explorer test, the copy has the same bytes as its source when the refused rename runs, so an overwritten target looks untouched. These tests should compare the complete set of files and their contents after packing and unpacking, refused creation, copying, refused rename and deletion, because losing or altering user files is the worst failure these commands can have.

The explorer and archive commands exist to change files, yet these tests learn about the disk mostly through single probes. After extraction the archive test opens sub/b.txt, compares it with "beta", and checks that .hidden is absent. The first file, a.txt, is packed and extracted as well, but none of these lines reads it back. An extractor that wrote a.txt empty, or dropped an extra file into the destination, would still satisfy them.

The explorer test has a subtler weakness. It writes "kept" to a.txt, copies a.txt to b.txt, and then expects renaming b.txt to a.txt to be refused with "File exists (os error 17)". The comment claims that the later base64 reads prove that both refusals left a.txt untouched. For the refused create this holds, but for the rename it does not, because both files hold the same four bytes at that moment.

A concrete failure shows this. Suppose rename_entry copied b.txt over a.txt, and only then answered with the error, leaving b.txt in place. Under the present lines a.txt still reads "kept", read_file_raw_base64 still gives "a2VwdA==", and the listing still has its three entries. With "other" written to b.txt before the rename, the same fault leaves a.txt holding "other", and a comparison against "kept" fails right after the call.

I could patch each gap with another ifstream and another exists() call, but that only answers questions I thought of asking. What I want to state is the whole outcome: these files, with these contents, and no others. So I add a fixture helper, files_under, which returns a map from relative path to content for a folder. One EXPECT_EQ then covers what a command wrote, what it left alone and what it should not have added. The helper sits next to file(), which does the writing half of the same job.

The helper has a few details to settle. It walks recursively and includes hidden files, since .hidden is precisely an entry the archive test cares about. Keys use generic_string() so that "sub/b.txt" is spelled the same way everywhere. The map sorts its keys, so the order in which the file system returns entries does not matter. It reads in binary mode, matching how file() writes.

Two cases could make the helper pass wrongly. A folder that does not exist must not look like a folder without files, and the throwing form of recursive_directory_iterator takes care of that, because the exception fails the test. A file that cannot be opened would read as empty, so the helper expects the stream to be open and names the path otherwise. Empty folders produce no entry, which is a real limit, so the explorer test checks zeta separately with is_directory.

For the archive test, the expected map of the destination is a.txt with "alpha" and sub/b.txt with "beta". If extraction produced an empty a.txt, the present lines would pass, while the new comparison would fail and show both maps. The same comparison still demonstrates that paths are relative to srcDir and that the subfolder survives. I keep the explicit .hidden check, because it names that expectation directly and would also notice a folder of that name, which the map would not show.

The archive test should also look at the source folder afterwards. Packing has no business changing what it reads, so .hidden, a.txt and sub/b.txt must all still be there with "x", "alpha" and "beta". The hidden file matters most here: it is left out of the round trip, and nothing in the extracted folder could reveal that it had been lost from the source.

In the explorer test I compare the folder after each step instead of once at the end, so that a failure points at the command that caused it. The refused create must leave only a.txt with "kept", and the copy must give two files with "kept". The refused rename must leave "kept" and "other" where they were. After the deletion only a.txt remains as a file, and zeta remains as a folder. The comment about the base64 reads has to change, since the rename half of its claim is wrong, and the new one says why the known content is there.

Changing the content of b.txt does not disturb the checks that follow: the base64 reads are of a.txt, and the listing comment depends on names and on b.txt still existing. The only new include is the one for std::map, which I add explicitly instead of relying on the JSON header to bring it in. Everything else stays within the fixture and the standard library. No command's behaviour changes, and the expectations ask only for what creating, copying, packing and refusing already mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/run_app.hpp"
 #include "bridge_fixture.hpp"
@@ -36,6 +37,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // A folder's files: the path relative to the folder, with '/' between its parts, and the content.
+  using Files = std::map<std::string, std::string>;
+  // Reads back every regular file below dir, hidden ones and those in subfolders included, so one
+  // comparison covers what a command wrote, what it left alone and what it should not have added.
+  // Folders are not entries, so an empty one does not show. A dir that does not exist makes the
+  // iterator throw, which fails the test, instead of passing for a folder without files.
+  Files files_under(const fs::path& dir) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be opened would otherwise look like an empty one.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      found[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
 };
 
@@ -130,11 +149,14 @@
   EXPECT_EQ(ok("zip_directory", {{"srcDir", (h.home.path() / "tree").string()}, {"destZip", zip}}), zip);
   const std::string out = (h.home.path() / "out").string();
   EXPECT_EQ(ok("unzip_archive", {{"zipPath", zip}, {"destDir", out}}), out);
-  // Reading sub/b.txt straight under out shows that entries are stored relative to srcDir, without
-  // a leading "tree/", and that subfolders survive the round trip.
-  std::ifstream in(out + "/sub/b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "beta");
+  // Comparing all the files of out shows that entries are stored relative to srcDir, without a
+  // leading "tree/", that subfolders survive the round trip, and that no other file is extracted.
+  EXPECT_EQ(files_under(out), (Files{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
   EXPECT_FALSE(fs::exists(out + "/.hidden"));
+  // Packing only reads its source. The hidden file is left out of the round trip, so its loss from
+  // the source could not be noticed in out.
+  EXPECT_EQ(files_under(h.home.path() / "tree"),
+            (Files{{".hidden", "x"}, {"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
   // The source here is the archive just made: it exists, but as a regular file.
   EXPECT_EQ(error("zip_directory", {{"srcDir", zip}}), "src_dir is not a directory");
 }
@@ -145,13 +167,19 @@
   // below relies on it.
   EXPECT_TRUE(ok("create_directory", {{"path", dir + "/zeta"}}).is_null());
   EXPECT_TRUE(ok("create_file", {{"path", dir + "/a.txt"}}).is_null());
-  // Gives the empty file known content, so the base64 reads further down also prove that the
-  // refused create and rename left a.txt untouched.
+  // Gives the empty file known content, so that the checks below can tell a true refusal from an
+  // error answered after a.txt had already been emptied or replaced.
   file("ex/a.txt", "kept");
   EXPECT_EQ(error("create_file", {{"path", dir + "/a.txt"}}), "File exists (os error 17)");
+  EXPECT_EQ(files_under(dir), (Files{{"a.txt", "kept"}}));
   EXPECT_TRUE(ok("copy_file", {{"src", dir + "/a.txt"}, {"dest", dir + "/b.txt"}}).is_null());
+  EXPECT_EQ(files_under(dir), (Files{{"a.txt", "kept"}, {"b.txt", "kept"}}));
+  // The copy gets content of its own before the rename: with the same bytes in both files, a.txt
+  // would read "kept" even if b.txt had been written over it.
+  file("ex/b.txt", "other");
   EXPECT_EQ(error("rename_entry", {{"oldPath", dir + "/b.txt"}, {"newPath", dir + "/a.txt"}}),
             "File exists (os error 17)");
+  EXPECT_EQ(files_under(dir), (Files{{"a.txt", "kept"}, {"b.txt", "other"}}));
 
   const json listed = ok("read_dir", {{"path", dir}});
   // Three entries mean b.txt is still there after its refused rename. "zeta" sorts last by name,
@@ -167,6 +195,10 @@
   EXPECT_EQ(ok("read_file_base64", {{"path", dir + "/a.txt"}}), "data:application/octet-stream;base64,a2VwdA==");
   EXPECT_TRUE(ok("delete_entry", {{"path", dir + "/b.txt"}}).is_null());
   EXPECT_FALSE(fs::exists(dir + "/b.txt"));
+  // Only the named entry goes. The empty folder needs a check of its own, since files_under does
+  // not show it.
+  EXPECT_EQ(files_under(dir), (Files{{"a.txt", "kept"}}));
+  EXPECT_TRUE(fs::is_directory(dir + "/zeta"));
 }
 
 TEST_F(BridgeAssets, DocumentCommandsAnswerWithTextOrTheirFailure) {
